When OK in the stream dialog is refused, the user gets a message and is then returned to a dialog that looks as it did before. Nothing there tells an address with a blank octet, an unusable port or an unchosen protocol from the entries that are fine. After a refused OK with the stream check box ticked, those entries should stand out until they are edited, the check box is clicked or OK is pressed again. Unless the presenter already asks for the focus, it should go to the first of them. A refusal with sound entries should mark nothing.

`StreamView::apply` copies the widgets into the presenter, calls `applyStreamBinding`, and writes the state back with `showState`. The call returns a `store::Outcome`, and the present line drops it. An accepted OK and a refused one therefore take exactly the same path through the view.

The reason for a refusal is not lost entirely. By the contract of `Outcome`, `Refused` means that a check or a failed save stopped the work, and that a message has said why. The weakness starts once that message is closed. The user has to remember its text and match it to one of three rows, and the view gives no help with that.

The presenter does have a way to steer the user, its `focus` request, but `Focus` has only the values `Unchanged` and `Address`. It cannot point at the port or the protocol. Extending that enum would alter the presenter's interface for something that is purely presentation, so I prefer to let the view work out which of its own fields needs attention.

The key decision is when to judge the fields. I could check them before calling the presenter and block OK, but then the view would hold a second set of rules that might refuse something the presenter accepts. Instead the presenter decides first, and the view looks at the fields only when the outcome is `Refused`. The view's checks can then never stop a binding; at worst they point at nothing.

The checks are deliberately narrow. An address is faulty when one of its octets is blank, a port when it does not read as a number from 1 to 65535, and a protocol when no item is selected. `toUShort` returns 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 covers an empty port, letters, a literal 0 and an overlarge value.

A refusal can also come from a failed save, with every field in order. In that case none of the three conditions holds, nothing is marked and the focus stays where `showState` leaves it. That is right, because sending the user to correct a good address would be worse than saying nothing. The presenter's message remains the only explanation there.

The check box matters too. When it is clear, OK is a removal of the binding, and a blank address is no reason for that to fail. So I return early unless `enabled_` is checked. I also consult `addressEnabled`, `portEnabled` and `protocolEnabled`, because marking a row that the user cannot edit would lead nowhere.

For the mark itself I colour the label beside the field rather than the field. `Ipv4Edit` is a composite widget that paints itself, and I would have to check how it treats a changed palette, whereas a `QLabel` simply draws its text in `WindowText`. Bold text would change the label's width, and the dialog is pinned to its layout's size hint, so a colour is the quieter choice. An error text inside the dialog would need wording in both catalogue languages, and the message box already supplies the explanation.

The labels are created inline in the `addWidget` calls and no pointer to them is kept. New members would mean touching the class declaration, so I give the three labels object names and find them again with `findChild`. `labelName` holds those names in one place, so that `fieldLabel` and `markField` cannot drift apart. The label for the check box keeps going through `label`, since that row is never marked.

Removing the mark needs no stored colour. `markField` starts from a default `QPalette` and sets `WindowText` only for a faulty field. A default palette sets no role of its own, so assigning it makes the label inherit from the dialog again. A language change in the meantime sets only the label's text, so a mark survives it.

A mark must not outlive its cause. Editing the address, typing in the port or picking a protocol clears that row alone, through `edited`, `textEdited` and `activated`. I choose `textEdited` because a `setText` from the program does not emit it, and I write `qOverload<int>` because `activated` has more than one overload in Qt 5. `toggle` clears all three rows, since a click on the check box changes whether the fields matter at all. `apply` also clears them before the presenter call, so old marks are not on screen behind the new message.

Focus needs care with ordering. `showState` uses up the presenter's request, so I record whether there is one before calling it. If the presenter asks for the address, its choice stands and I only add the marks. Otherwise the first faulty field from top to bottom takes the focus: for the address that is the first blank octet, and for the port the text is also selected so that typing replaces it.

Take the check box ticked, the address 10.0.0.5, TCP and the port 70000, and suppose the presenter refuses it without a focus request. Today `apply` ignores the outcome and `showState` leaves nothing to distinguish the port row. With the new lines `toUShort` yields 0, the port label turns dark red, and the port field has the focus with 70000 selected. Now take the address 10.0, blank, 5 with an empty port. Both labels are marked, and the third octet gets the focus, because the address comes first.

A test should drive the dialog through its OK button with a scripted host. It should pin down that a refused port marks `portLabel` and leaves the other two labels alone, that typing in the port clears the mark, and that two faults are both marked while the upper one gets the focus. It should also cover a failed save with good fields, where no label changes colour, a refusal with the check box clear, and a presenter request for the address that still wins. I still have to check which inputs `applyStreamBinding` refuses, because the test inputs depend on it.

@@ -4,7 +4,9 @@
  * and then delegate to the private one. Each user action copies the widgets into the presenter
  * with `takeFields`, calls one presenter method, and then `showState` writes values, enabled
  * states and focus back to the widgets. Texts are registered with `texts_` and applied again when
- * the language changes.
+ * the language changes. After a refused OK, `apply` also marks the labels of the fields that need
+ * correcting; a mark stays until its field is edited, the check box is clicked or OK is pressed
+ * again.
  */
 #include "gui/stream_view.h"
 
@@ -31,6 +33,60 @@
 // Creates a label owned by `parent`, with its text set through `texts` from the given message.
 QLabel* label(CatalogueTexts& texts, store::Msg message, QWidget* parent) {
     return texts.text(new QLabel(parent), message);
+}
+
+// The fields that can be the reason for a refused OK, from top to bottom.
+enum class Field { Address, Port, Protocol };
+constexpr Field kFields[] = {Field::Address, Field::Port, Field::Protocol};
+
+// The text colour of a marked label, dark enough to read on `kTipColour`.
+const QColor kFaultColour(160, 0, 24);
+
+// The object name of the label beside `field`, by which `markField` finds it.
+QString labelName(Field field) {
+    switch (field) {
+        case Field::Address:
+            return QStringLiteral("addressLabel");
+        case Field::Port:
+            return QStringLiteral("portLabel");
+        case Field::Protocol:
+            break;
+    }
+    return QStringLiteral("protocolLabel");
+}
+
+// Creates the label beside `field`, which can be marked later.
+QLabel* fieldLabel(CatalogueTexts& texts, store::Msg message, Field field, QWidget* parent) {
+    QLabel* created = label(texts, message, parent);
+    created->setObjectName(labelName(field));
+    return created;
+}
+
+// Shows the label beside `field` in the fault colour, or in the dialog's own colour again. Only
+// the colour changes, so the dialog keeps its size.
+void markField(const QWidget* dialog, Field field, bool faulty) {
+    // A default palette sets no role, so the label inherits whatever is not set here.
+    QPalette pal;
+    if (faulty) pal.setColor(QPalette::WindowText, kFaultColour);
+    dialog->findChild<QLabel*>(labelName(field))->setPalette(pal);
+}
+
+void clearMarks(const QWidget* dialog) {
+    for (Field field : kFields) markField(dialog, field, false);
+}
+
+// The first octet field left blank, or null when the address is complete.
+QLineEdit* firstBlankOctet(const Ipv4Edit* address) {
+    const store::Ipv4Fields fields = address->fields();
+    for (int i = 0; i < 4; ++i) {
+        if (!fields.octets[static_cast<std::size_t>(i)]) return address->octetEdit(i);
+    }
+    return nullptr;
+}
+
+// Whether the text is a port number, 1..65535. `toUShort` gives 0 for anything it cannot read.
+bool isPort(const QString& text) {
+    return text.toUShort() != 0;
 }
 }  // namespace
 
@@ -89,11 +145,11 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(label(texts_, Msg::StreamStartLabel, this), 0, 0);
     grid->addWidget(enabled_, 0, 1);
-    grid->addWidget(label(texts_, Msg::StreamIpLabel, this), 1, 0);
+    grid->addWidget(fieldLabel(texts_, Msg::StreamIpLabel, Field::Address, this), 1, 0);
     grid->addWidget(address_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(texts_, Msg::StreamPortLabel, this), 2, 0);
+    grid->addWidget(fieldLabel(texts_, Msg::StreamPortLabel, Field::Port, this), 2, 0);
     grid->addWidget(port_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(texts_, Msg::StreamProtocolLabel, this), 3, 0);
+    grid->addWidget(fieldLabel(texts_, Msg::StreamProtocolLabel, Field::Protocol, this), 3, 0);
     grid->addWidget(protocol_, 3, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,6 +170,12 @@
     connect(enabled_, &QCheckBox::clicked, this, &StreamView::toggle);
     connect(ok_, &QPushButton::clicked, this, &StreamView::apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A field the user changes loses the mark of the last refused OK; the other marks stay.
+    connect(address_, &Ipv4Edit::edited, this,
+            [this] { markField(this, Field::Address, false); });
+    connect(port_, &QLineEdit::textEdited, this, [this] { markField(this, Field::Port, false); });
+    connect(protocol_, qOverload<int>(&QComboBox::activated), this,
+            [this] { markField(this, Field::Protocol, false); });
     // The widgets start out showing the state the presenter was built with.
     showState();
 }
@@ -145,14 +207,40 @@
 
 void StreamView::toggle() {
     takeFields();
+    // The click changes whether the fields are needed, so earlier marks no longer apply.
+    clearMarks(this);
     presenter_.toggleStreamEnable();
     showState();
 }
 
 void StreamView::apply() {
     takeFields();
-    presenter_.applyStreamBinding();
+    // Old marks go first, so they do not show behind the message of a new refusal.
+    clearMarks(this);
+    const store::Outcome outcome = presenter_.applyStreamBinding();
+    // `showState` uses up the presenter's focus request, so it is looked at before.
+    const bool focusRequested = presenter_.focus != users::stream::Focus::Unchanged;
     showState();
+    // With the check box clear, OK removes the binding, and no field can be at fault.
+    if (outcome != store::Outcome::Refused || !enabled_->isChecked()) return;
+
+    // The presenter has said why it refused; here the fields that need correcting are marked. A
+    // refusal for another reason, such as a failed save, finds none.
+    QWidget* first = nullptr;
+    const auto mark = [this, &first](Field field, QWidget* input) {
+        markField(this, field, true);
+        if (first == nullptr) first = input;
+    };
+    QLineEdit* blankOctet = firstBlankOctet(address_);
+    if (presenter_.addressEnabled && blankOctet != nullptr) mark(Field::Address, blankOctet);
+    if (presenter_.portEnabled && !isPort(port_->text())) mark(Field::Port, port_);
+    if (presenter_.protocolEnabled && protocol_->currentIndex() < 0)
+        mark(Field::Protocol, protocol_);
+
+    // The presenter's own choice of focus stands.
+    if (first == nullptr || focusRequested) return;
+    first->setFocus();
+    if (first == port_) port_->selectAll();
 }
 
 void StreamView::changeEvent(QEvent* event) {
